The smoothing filter is hard to read because its intermediate planes are addressed by bare numbers. The same index means different things in the two box-mean streams, the plane totals are unexplained literals, and the line coefficients are just a and b. A reader has to work out the layout from the arithmetic, and a wrong index would still compile. Make the code and its comments say in words what each plane holds, and have the plane totals follow from the number of filtered channels. Smoothed images must stay identical, and callers should notice nothing.

This is a matter of style and wording, not behaviour. `smooth_regions` is a guided filter built from two `BoxMeanRows` streams, and everything that passes between its stages goes through numbered planes. The first callback writes to `planes[0]`, `planes[1]`, `planes[2 + 2 * c]` and `planes[3 + 2 * c]`. The second callback reads the same positions through `m` and writes to `planes[2 * c]` and `planes[2 * c + 1]`, which the final loop reads back. The arithmetic is correct, but the layout is described only by a terse comment beside each constructor.

The awkward part is that both streams hand their means over in a variable called `m`, while the numbering differs between them. For green, `c` is 1, so `m[4]` in the second callback is the mean of green and `m[5]` is the mean of luminance times green. In the final loop, `m[3]` is the mean offset of green and `m[5]` is the mean offset of blue. Nothing at the point of use tells the reader which numbering applies. All planes are rows of `float`, so the compiler has no way to object to a mix-up either.

The literals 8 and 6 have the same weakness. The first is two luminance planes plus two for each of three channels, and the second is two for each of three channels. Each must agree with the highest index used in its callback: for blue, `c` is 2, which gives index 7 in the first stream and index 5 in the second. Today that agreement has to be checked by hand. I want both totals written in terms of the channel count, so that the derivation is on the page.

I will put the layout in the anonymous namespace next to `luminance`, because it concerns only this filter and needs no place in a header. The fixed positions become the constants `GUIDE` and `GUIDE_SQUARED`. The positions that depend on the channel become small `constexpr` functions: `value_plane`, `product_plane`, `slope_plane` and `offset_plane`. `CHANNELS` replaces the literal 3 in the channel loops, and its comment says that alpha is not among them. The totals are `MOMENTS` and `LINE_TERMS`, both computed from `CHANNELS`.

One alternative is a struct with named members for each stream. That would read nicely, but `BoxMeanRows` takes a plane count and hands the callback a `std::vector<float*>`, so a struct would need code to pack and unpack those pointers on each row. An enum listing all fourteen planes by name would also work, but the loops over `c` would still need arithmetic on its values. Functions taking `c` fit the loops as they are and keep the layout in one place.

The coefficients deserve real names as well. The code computes `a` as the covariance over the variance plus `eps`, and then a matching `b`, which are the slope and offset of a line that predicts the channel from luminance. I will call them that, both in the variable and in the comments. The long comment about flat windows and edges explains its behaviour through `a` and `b`, so it has to be reworded along with the code. The file's opening comment also refers to them, and to an `I` that it never defines, so it should speak of slope, offset and luminance.

I am leaving `i`, `p`, `mean_i`, `var_i`, `mean_p` and `cov` alone. They are local names that live for a few lines, each is initialised right where it is declared, and the usual notation for this filter uses them. The layout comment will tie `I` to luminance and `p` to the channel value divided by 255, which is enough to connect the two. Renaming them too would touch more of the arithmetic without making the plane numbering any clearer.

The results must not move at all, so every expression keeps its operands and their order. Take blue in the first stream: the present index `2 + 2 * c` gives 6 and `3 + 2 * c` gives 7, and `value_plane(2)` and `product_plane(2)` give 6 and 7 as well. In the second stream the present expressions give 4 and 5, and so do `slope_plane(2)` and `offset_plane(2)`. With `CHANNELS` equal to 3, `MOMENTS` comes to 8 and `LINE_TERMS` to 6, the same totals that the constructors receive now.

A concrete pixel shows the same thing. In a uniform area where red, green and blue are all 128, luminance and each channel value are about 0.502, and variance and covariance are zero apart from rounding. The slope is therefore about 0 and the offset about 0.502, and the final loop multiplies their combination by 255 and rounds it to 128. The present lines produce 128 by this route, and the new lines take exactly the same steps with named planes.

The callers need no attention. The reduction step and the retouch step pass an image and a strength and take back an image, and neither the signature nor the output changes for them. The new names sit in the anonymous namespace, so they add no symbols visible to other files. They are compile-time constants and trivial `constexpr` functions, so I expect no measurable cost in the inner loops.

For tests, the existing expectation that a flat image comes back equal at strength 10 still applies and covers the uniform case. A stronger check for this kind of rewrite would use a small image with different red, green and blue patterns and compare the output byte for byte with what the present code produces. Distinct channels matter there, because on a grey image a swap of two channels' planes would go unnoticed. It should also include varying alpha and check that those bytes come back untouched.

@@ -3,8 +3,9 @@
  * luminance; it also provides a plain box mean over a float grid. Both are built on BoxMeanRows
  * streams that are pulled with next() one row at a time, top to bottom. smooth_regions chains two
  * such streams. The second stream's row callback pulls the next row of means from the first, turns
- * it into per-pixel coefficients a and b, and the second stream averages them. The final loop then
- * sets each channel to mean a × I + mean b, leaving alpha as it was.
+ * it into a slope and an offset per pixel and channel, and the second stream averages them. The
+ * final loop then sets each channel to mean slope × luminance + mean offset, leaving alpha as it
+ * was.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The channels being filtered: R, G and B. Alpha, the fourth byte of a pixel, is not one of them.
+constexpr size_t CHANNELS = 3;
+
+// Planes of the first stream: the guide I (luminance), I², then for each channel c the pair p, I·p,
+// where p is the channel value divided by 255. MOMENTS is their number.
+constexpr size_t GUIDE = 0;
+constexpr size_t GUIDE_SQUARED = 1;
+constexpr size_t value_plane(size_t c) { return 2 + 2 * c; }
+constexpr size_t product_plane(size_t c) { return 3 + 2 * c; }
+constexpr size_t MOMENTS = 2 + 2 * CHANNELS;
+
+// Planes of the second stream: for each channel c, the slope and the offset of the line that
+// predicts the channel from luminance. LINE_TERMS is their number.
+constexpr size_t slope_plane(size_t c) { return 2 * c; }
+constexpr size_t offset_plane(size_t c) { return 2 * c + 1; }
+constexpr size_t LINE_TERMS = 2 * CHANNELS;
+
+// Luminance of the pixel at p, from 0 to 1.
 float luminance(const uint8_t* p) {
     const float r = p[0], g = p[1], b = p[2];
     return (0.299f * r + 0.587f * g + 0.114f * b) / 255.0f;
@@ -56,38 +75,38 @@
     const uint32_t h = image.height;
 
     // The guided filter as two streams of box means, so only a few rows live
-    // at a time. First: I, I², and p, I·p for each channel (p = channel / 255).
-    BoxMeanRows first(w, h, radius, 8, [&](uint32_t row, const std::vector<float*>& planes) {
+    // at a time. First: the values, squares and products that the line fit needs.
+    BoxMeanRows first(w, h, radius, MOMENTS, [&](uint32_t row, const std::vector<float*>& planes) {
         const uint8_t* px = image.at(0, row);
         for (uint32_t x = 0; x < w; ++x, px += 4) {
             const float i = luminance(px);
-            planes[0][x] = i;
-            planes[1][x] = i * i;
-            for (size_t c = 0; c < 3; ++c) {
+            planes[GUIDE][x] = i;
+            planes[GUIDE_SQUARED][x] = i * i;
+            for (size_t c = 0; c < CHANNELS; ++c) {
                 const float p = static_cast<float>(px[c]) / 255.0f;
-                planes[2 + 2 * c][x] = p;
-                planes[3 + 2 * c][x] = i * p;
+                planes[value_plane(c)][x] = p;
+                planes[product_plane(c)][x] = i * p;
             }
         }
     });
-    // Second: the per-pixel line coefficients a and b of each channel.
-    BoxMeanRows second(w, h, radius, 6, [&](uint32_t, const std::vector<float*>& planes) {
+    // Second: the slope and offset of each channel's line, per pixel.
+    BoxMeanRows second(w, h, radius, LINE_TERMS, [&](uint32_t, const std::vector<float*>& planes) {
         // This callback ignores its row number and relies on being called once per row, top to
         // bottom, to stay aligned with the first stream.
         const std::vector<const float*>& m = first.next();
         for (uint32_t x = 0; x < w; ++x) {
-            const float mean_i = m[0][x];
-            const float var_i = m[1][x] - mean_i * mean_i;
-            for (size_t c = 0; c < 3; ++c) {
-                const float mean_p = m[2 + 2 * c][x];
-                const float cov = m[3 + 2 * c][x] - mean_i * mean_p;
-                // In a flat window the variance is far below eps, so a is near 0 and b near the
-                // local mean, which smooths. Across an edge the variance dominates, a approaches
-                // the channel's slope against luminance and detail survives. Because eps is always
-                // positive, the division is never by zero.
-                const float a = cov / (var_i + eps);
-                planes[2 * c][x] = a;
-                planes[2 * c + 1][x] = mean_p - a * mean_i;
+            const float mean_i = m[GUIDE][x];
+            const float var_i = m[GUIDE_SQUARED][x] - mean_i * mean_i;
+            for (size_t c = 0; c < CHANNELS; ++c) {
+                const float mean_p = m[value_plane(c)][x];
+                const float cov = m[product_plane(c)][x] - mean_i * mean_p;
+                // In a flat window the variance is far below eps, so the slope is near 0 and the
+                // offset near the local mean, which smooths. Across an edge the variance dominates,
+                // the slope approaches that of the channel against luminance and detail survives.
+                // Because eps is always positive, the division is never by zero.
+                const float slope = cov / (var_i + eps);
+                planes[slope_plane(c)][x] = slope;
+                planes[offset_plane(c)][x] = mean_p - slope * mean_i;
             }
         }
     });
@@ -97,9 +116,9 @@
         uint8_t* px = out.at(0, y);
         for (uint32_t x = 0; x < w; ++x, px += 4) {
             const float i = luminance(px);  // colour not yet replaced in this pixel
-            for (size_t c = 0; c < 3; ++c) {
+            for (size_t c = 0; c < CHANNELS; ++c) {
                 // The combined value is rescaled to 0..255 and clamped by round_to_u8.
-                px[c] = round_to_u8((m[2 * c][x] * i + m[2 * c + 1][x]) * 255.0f);
+                px[c] = round_to_u8((m[slope_plane(c)][x] * i + m[offset_plane(c)][x]) * 255.0f);
             }
         }
     }
